When the allocation test fails, it is hard to see which operation costs too much. The six block counts are told apart only by their position, and the limit check at ten elements reports a bare number. Each count should carry the name of its operation, in the code and in failure messages, with the same operations measured and the same limits kept.

The lambda `blocksFor` returns a `std::vector<std::uint64_t>` with six counts, and the meaning of each count lives only in a comment that lists the operations in order. The assertions then use the counts without saying what they are. The loop over `blocksFor(10, 16)` compares each count with 12 and streams no message, and the check against 2 takes `front()`, so a reader has to go back to the comment to learn that this is the real buffer. Reordering the calls would silently change what `front()` checks and make the comment wrong.

I want each name to sit next to its measurement, so I return a `std::map<std::string, std::uint64_t>` keyed by the operation. A struct with six named fields would also name the counts, but the loop over all of them would need separate handling, and GoogleTest would print such a struct as raw bytes unless I wrote a printer for it. A vector of name and count pairs would keep the present order, but the check against 2 would still depend on a position. With a map, that check becomes `at("real buffer")`, the loop can stream the operation's name, and GoogleTest prints keys and values without extra support.

Suppose the imaginary-part copy took 13 blocks at ten elements. Today `EXPECT_LT(blocks, 12u)` fails and shows 13 against 12 with no hint of the operation; with the map, the same failure also says "imaginary-part copy". Or suppose the copy constructor took 6 blocks for 10 elements and 7 for 1000000. Today `EXPECT_EQ` prints two rows of bare numbers that differ in the fourth entry. With the map, both printed sides have the key "copy constructor" beside the 6 and the 7.

The names must not disturb what is measured. Some of them are probably long enough for `std::string` to allocate, and the map allocates its nodes, but this happens outside the lambdas passed to `blocksOf`, so it should not enter any count. The entries of a braced list are evaluated from left to right, so the six operations still run in the present order, with `copydata` last, and logging is still on while they run. The map iterates in alphabetical order, which only affects the order in which failures are reported, since the limit is the same for every operation. Two equal keys would hide a count, so the six names have to be distinct, and they are.

The assertions remain the test here, and none of them gets weaker. Every operation still has to stay under 12 blocks at ten elements, the real buffer still has to exceed 2, and comparing whole maps still requires all six counts to agree between 1000000 and 10 elements at word lengths 8, 16 and 52. The comments that speak of an order, of the first count and of a vector have to change as well, and the two standard headers for the map and the string join the includes.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "tests/support/arrays.h"
 #include "tests/support/arrays_of_fi.h"
@@ -20,8 +22,7 @@
     std::vector<double> re(1000000);
     std::iota(re.begin(), re.end(), -500000.0);
     // Builds arrays of count elements with a signed word of wordBits and 3 fraction bits. It
-    // returns the blocks taken by six operations, in this order: real buffer, complex buffer, host
-    // array, copy constructor, imaginary-part copy and copydata.
+    // returns the blocks taken by each of six operations, under the name of the operation.
     const auto blocksFor = [&](std::uint64_t count, int wordBits) {
         const NumericType type = fixedType(true, wordBits, 3);
         const Sizes sizes{count, 1};
@@ -38,21 +39,25 @@
         // Logging is on only for the six measured calls, so the work of logging is part of every
         // count.
         const LoggingOn logging;
-        return std::vector<std::uint64_t>{
-            blocksOf([&] { fi(re.data(), sizes.data(), 2, type, rules, "", true, Operation::Assignment); }),
-            blocksOf([&] { fi(re.data(), re.data(), sizes.data(), 2, type, rules, "", true, Operation::Assignment); }),
-            blocksOf([&] { fi(host.get(), type, rules, "", true, Operation::Assignment); }),
-            blocksOf([&] { fi copy(source); }),
-            blocksOf([&] { fi(source, fi::CopyImag::tag); }),
-            blocksOf([&] { target.copydata(source); })};
+        return std::map<std::string, std::uint64_t>{
+            {"real buffer", blocksOf([&] {
+                 fi(re.data(), sizes.data(), 2, type, rules, "", true, Operation::Assignment);
+             })},
+            {"complex buffer", blocksOf([&] {
+                 fi(re.data(), re.data(), sizes.data(), 2, type, rules, "", true, Operation::Assignment);
+             })},
+            {"host array", blocksOf([&] { fi(host.get(), type, rules, "", true, Operation::Assignment); })},
+            {"copy constructor", blocksOf([&] { fi copy(source); })},
+            {"imaginary-part copy", blocksOf([&] { fi(source, fi::CopyImag::tag); })},
+            {"copydata", blocksOf([&] { target.copydata(source); })}};
     };
     // At ten elements, every one of the six operations stays under 12 blocks.
-    for (const std::uint64_t blocks : blocksFor(10, 16)) {
-        EXPECT_LT(blocks, 12u);
+    for (const auto& [operation, blocks] : blocksFor(10, 16)) {
+        EXPECT_LT(blocks, 12u) << operation;
     }
-    // The first count must exceed 2, so blocksOf is seen to count something at all.
-    EXPECT_GT(blocksFor(10, 16).front(), 2u);
-    // The whole vector is compared, so each of the six operations costs as many blocks for 1000000
+    // The count of the real buffer must exceed 2, so blocksOf is seen to count something at all.
+    EXPECT_GT(blocksFor(10, 16).at("real buffer"), 2u);
+    // The whole map is compared, so each of the six operations costs as many blocks for 1000000
     // elements as for 10, at word lengths 8, 16 and 52.
     for (const int wordBits : {8, 16, 52}) {
         EXPECT_EQ(blocksFor(1000000, wordBits), blocksFor(10, wordBits)) << wordBits;
